The analysis menu tests compare the log of the lettered menu and of the p-value question in full, but on the screen they look at the (N) line alone. A missing, reordered or misworded line in front of the user would go unnoticed. The tests should also pin the screen text of the menu and the question, including that the typed reply is not repeated there.

The tests treat the two output streams unequally. In LetteredTranscript, c.log is compared with the complete menu text, while c.screen is searched for one line only, the (N) line with "(see documentation)". In the p-value question test, the question, the default line and the echoed reply are searched for in c.log, and c.screen is not examined at all. The screen is what the user reads before answering, so its wording deserves the same care as the log's.

The two streams are meant to differ in small ways, so I cannot simply compare c.screen with the log string. The screen form of the (N) line is longer, and the reply is written to the log but not to the screen, where the prompt stays open. I therefore split the expected menu text right after "(NEGBI)". The log is the banner, both parts and "r\n"; the screen text is the same two parts with " (see documentation)" between them. Keeping a second full copy of the menu for the screen would also work, but then each wording change would have to be made twice, and the copies could drift apart.

For the input "r\n", the log expectation keeps its value: it still ends in " > r\n" and is still an exact comparison. On the screen, the present check is satisfied by the (N) line even if the (C) line were absent or (D) and (G) were swapped. The new check needs all fourteen lines in order, followed by the prompt " > ", and it fails in both of those situations. The old (N) check is contained in it, because the second part begins with the line end that follows "(see documentation)".

For the question, take the reply "x" with a log-likelihood setting coming in. The log must contain the question, " (Default=Loglikelihood)" and " ? x". At present, a screen that offered " (Default=Pearson)" in that round would pass. With the question held in one string that ends at " ? ", I can require it in both streams and append the reply for the log only. Since this sits in the loop over the cases, it also covers "l" and "P", where the default line must show the earlier setting although the reply changes it.

I search the screen rather than compare it as a whole, because the expectation concerns the menu and the question, not how the console finishes an open line. The banner gets its own check: it must occur before the menu. If the banner were missing, find would return npos, which is never less than the menu's position, so that check would fail too. In both tests I also assert that the prompt is not followed by the typed reply on the screen. The program itself needs no change, because the declared behaviour of GET_MODEL and GETANALCOM already sends these lines to both screen and log.

@@ -124,26 +124,36 @@
     Choice c = choose(std::string("I\n") + k.answer + "\n", true, false, k.loglikp_before);
     EXPECT_EQ(c.model, k.model);
     EXPECT_EQ(c.loglikp, k.loglikp_after);
-    EXPECT_NE(c.log.find(std::string(" Use Pearson (P) or Loglikelihood (L) for p-values?\n") + k.default_line +
-                         "\n ? " + k.answer + "\n"),
-              std::string::npos);
+    // Screen and log carry the same question and prompt, but only the log repeats the reply.
+    const std::string question =
+        std::string(" Use Pearson (P) or Loglikelihood (L) for p-values?\n") + k.default_line + "\n ? ";
+    EXPECT_NE(c.log.find(question + k.answer + "\n"), std::string::npos);
+    EXPECT_NE(c.screen.find(question), std::string::npos);
+    EXPECT_EQ(c.screen.find(question + k.answer), std::string::npos);
   }
 }
 
 TEST(AnalysisMenu, LetteredTranscript) {
   Choice c = choose("r\n", true);
-  const std::string log =
-      " *** ANALYSIS MENU *** \n  \n  \n"
+  const std::string banner = " *** ANALYSIS MENU *** \n  \n  \n";
+  const std::string upto_negbi =
       " (C) CORRELATIONS\n (I) INDEPENDENCE of nominal variables\n"
       " (O) independence of dichotomizes via ODDS-ratio\n (T) DIFFERENCE of Two odds\n"
       " (W) WRITE data matrix for further analysis.\n (R) linear REGRESSION\n (L) LOGISTIC regression\n"
-      " (P) PROBIT regression\n (S) POISSON regression\n (N) Negative binomial regression (NEGBI)\n"
-      " (B) DISCRETE negative Binomial regression\n (D) change DEFAULTS\n"
-      " (G) just change GROUPS being analyzed\n (X) eXit to main menu (RETURN).\n > r\n";
+      " (P) PROBIT regression\n (S) POISSON regression\n (N) Negative binomial regression (NEGBI)";
+  const std::string after_negbi =
+      "\n (B) DISCRETE negative Binomial regression\n (D) change DEFAULTS\n"
+      " (G) just change GROUPS being analyzed\n (X) eXit to main menu (RETURN).\n > ";
   // The log echoes the reply as typed, in lower case, and its (N) line lacks the "(see
   // documentation)" that the screen shows.
-  EXPECT_EQ(c.log, log);
-  EXPECT_NE(c.screen.find(" (N) Negative binomial regression (NEGBI) (see documentation)\n"), std::string::npos);
+  EXPECT_EQ(c.log, banner + upto_negbi + after_negbi + "r\n");
+  // The screen has the banner first, then the same fourteen lines in the same order and the
+  // prompt. The reply is not written after it.
+  const std::string shown = upto_negbi + " (see documentation)" + after_negbi;
+  const std::size_t menu_at = c.screen.find(shown);
+  EXPECT_NE(menu_at, std::string::npos);
+  EXPECT_LT(c.screen.find("*** ANALYSIS MENU ***"), menu_at);
+  EXPECT_EQ(c.screen.find(shown + "r"), std::string::npos);
   EXPECT_EQ(c.model, 6);
 }
 
